A bytes or bytearray object of length 2 passes as the occupancy `track`, so its byte values count as a position. A sequence without a length fails with an unrelated message. Both should raise the usual `track must be (xs, ys)` TypeError, and the docstring should mention it.

`TrackBounds` accepts anything that is a sequence, is not a `str` and has length 2. The `str` test is there because a string is a sequence too, but the same holds for `bytes` and `bytearray`, which have no test. They are the worse case: indexing a string gives strings, while indexing bytes gives integers. With `track=b"ab"`, the sequence test passes, the `str` test does not apply and the length is 2, so `pair` holds 97 and 98. The code after that probably takes them as one x and one y, and the caller gets a grid stretched to (97, 98) instead of an error. With my change, `b"ab"` raises the TypeError that says `track must be (xs, ys), two arrays of positions, or None`.

The second gap is in the length check. The present comment relies on the sequence test to keep objects without a length away from `py::len`, but that test does not guarantee one. A numpy array of no dimensions passes it, so `np.array(5.0)` ends in numpy's own "len() of unsized object", which does not name `track`. It is already a TypeError, so only the message changes for the caller.

I call `PyObject_Size` directly, because I need to see the failure before it becomes a C++ exception. Only a TypeError gives way to the `track` message; any other error raised by a custom `__len__` still propagates unchanged. `py::len_hint` would be shorter, but it could hide such errors. I also don't want to insist on a tuple or list, since a numpy array with two rows is a reasonable track and passes today.

Tests should pin down that `b"ab"`, `bytearray(b"ab")`, `"ab"` and `np.array(5.0)` all raise the TypeError with the `track` message. They should also check that a tuple, a list and a two-row array are still accepted, and that a `__len__` raising RuntimeError lets that error through. The docstring's Raises section starts with ValueError and has no TypeError entry, so I add one for `track`.

@@ -52,6 +52,9 @@
 
 Raises
 ------
+TypeError
+    For a track that is not (xs, ys), two arrays of numbers; a str, bytes
+    or bytearray object is refused whatever its length.
 ValueError
     For a resolution that is not finite and above 0, and for a grid of
     more than 100,000,000 cells.
@@ -74,10 +77,18 @@
 PlaneBounds TrackBounds(const auv& start, py::handle track) {
   PlaneBounds bounds;
   bounds.Add(start.x, start.y);
-  // A str is a sequence too, so without its own test a string of two characters would pass the
-  // length check. The sequence test stands first because py::len raises an error of its own for an
-  // object without a length.
-  if (!py::isinstance<py::sequence>(track) || py::isinstance<py::str>(track) || py::len(track) != 2) {
+  // str, bytes and bytearray are sequences too. Without a test of their own, two characters or two
+  // bytes would pass the length check, and two bytes would even read as the numbers of a position.
+  const bool text =
+      py::isinstance<py::str>(track) || py::isinstance<py::bytes>(track) || PyByteArray_Check(track.ptr());
+  // A sequence may lack a length, as a numpy array of no dimensions does. The TypeError for that
+  // gives way to the one below; any other error from a __len__ goes out as it is.
+  const Py_ssize_t length = py::isinstance<py::sequence>(track) && !text ? PyObject_Size(track.ptr()) : 0;
+  if (length < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  if (length != 2) {
     throw py::type_error("track must be (xs, ys), two arrays of positions, or None");
   }
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(track);
